The spreadsheet look tests only cover column widths that are fitted while the workbook is saved. None of them calls autoFit(), so a regression in widths fixed beforehand would go unnoticed. Add coverage, for both .xlsx and .xls, that autoFit() gives the same widths as saving does, that these widths stay when a longer text is written later, that a second call follows the current contents, that numbers are measured as displayed, that widths stop at 255 and that an empty column keeps the default. LibreOffice Calc should also show the fixed widths. Keep the existing checks.

The tests here read a saved sheet back and check what a user would see: number formats, the bold and frozen title row, and columns wide enough for their texts. Each of them sets up a workbook and goes straight to saveAs(). The widths they see are therefore always the ones fitted during the save, and autoFit() is not exercised at all.

That matters because the workbook has a second way to get its widths. Its interface says that autoFit() fits each column that holds a value to the widest text it holds now, plus one and at most 255, and that cells written later do not change those widths until autoFit() is called again. Saving fits a column only when autoFit() has not fixed its width before. A save that ignored the fixed widths and always fitted again would pass today's tests.

The simplest property to pin down is agreement between the two ways. The price list test already has a saved sheet and its widths. Calling autoFit() on the same workbook afterwards and saving it under another name must give an identical width map, because the cells have not changed in between. I compare the whole map and not single columns, so all 13 columns of the fixture take part without a second list of expected numbers.

The next property is that fixed widths stay fixed. Take a column with the title BEZEICHNUNG and the text Winkel, call autoFit(), and then write the 30-character description "Schraube M4 verzinkt Edelstahl" below them. A save that respects the earlier call gives the same width as before the description arrived. A save that fits again gives a wider column. Comparing the maps of the two saved files separates these outcomes without knowing the exact width of any letter.

After a second autoFit() the description has to count, so the second column must become wider while the first one keeps its width. Then I write a null over the description and call autoFit() once more, and the widths must return to the first result. This last step checks the word "now" in the contract: an implementation that remembers the widest text ever written would pass the growing step and fail the shrinking one.

Numbers need a case of their own because their text depends on the format. The integer 1234567 is shown with 7 digits, while the double 1234567.0 is shown as 1,234,567.00, which has 9 digits plus separators. If autoFit() measured the bare value, both columns could come out equally wide and the double would not fit. I expect at least 7 and 9 digit widths, and the double's column wider than the integer's.

I keep these lower bounds below the real need on purpose. Widths are measured in digit widths, so the digits alone give a safe minimum, and the separators and the extra one come on top. Stating an exact width for the double would tie the test to the width table of a particular font, which is not what this test should protect.

The upper limit is different, because there an exact value follows from the contract. A text of 400 digits needs 400 digit widths plus one, which is far beyond 255, so columnWidth() must return 255. In the saved file I only ask that the width is not above 255 and that this column is wider than the one titled NUMMER.

The same sheet leaves column 2 empty between two filled columns. columnWidth() uses 0 for the default width, so it must be 0 for column 1 before autoFit(), above 0 for it afterwards, and still 0 for column 2. Reading the file back then shows that the widths of columns 1 and 3 stay with their own columns, since a writer that skipped the gap carelessly could shift them. I do not check what the reader reports for column 2, because a reader may well report nothing for a default width.

The new cases save up to four files each, and the two existing SpreadsheetLooks tests already repeat the same three steps: build a path with the parameter's extension, save, and parse the reader's output. I move those steps into the fixture as saveAndLook(), together with the temporary folder. The existing tests keep their expectations and file names, and a case that saves four versions of a sheet stays readable.

For Calc I considered a separate test that converts two files and compares them. It would need the loop that collects the widths from the flat ODS a second time, or a larger rearrangement of the present test. Instead I add a flag to CalcCase, so that the existing test runs once with widths fitted on saving and once with widths that autoFit() fixed.

In the flagged variant autoFit() runs after the first three rows, and then a fourth row puts the description twice, joined by a comma and a space, into column 1. That text has 62 characters against the 30 of the description in column 2. If the width were fitted again on saving, or by Calc on loading, column 1 would become the wider one and the existing expectation that points[2] exceeds points[1] would fail. With the fixed width, column 1 still only has to hold NUMMER and the article numbers, and the expectation holds.

The other Calc checks stay valid in both variants. The prices are in rows 2 and 3, so the searches for 7,302.50 and 953.80 in the CSV are unaffected, and the lower bounds concern texts that exist before autoFit() runs. The generated test names need a suffix for the flagged variant, because the extension alone would occur twice and parameterized test names have to be unique.

The cost is two more LibreOffice runs' worth of conversions per format where LibreOffice is installed, which seems acceptable for checking the program that users actually open the file with. I leave out one situation deliberately: a column that receives its first value only after autoFit(). The contract can be read as keeping the default width or as fitting on save, and a test should not settle that question by accident.

@@ -5,6 +5,9 @@
 // default width with cut text, where the grid shows 7.302,50 €. Doubles now
 // carry a number format with two decimals at least, every column is as wide
 // as its texts, and the title row is bold and frozen.
+//
+// Widths are fitted at save, or earlier by autoFit() to the texts of that
+// moment; those reach the file and Calc whatever is written afterwards.
 
 #include "export/office/spreadsheet/spreadsheet_workbook.h"
 #include "spreadsheet_price_list_fixture.h"
@@ -57,16 +60,23 @@
         if (!missing.empty())
             GTEST_SKIP() << missing;
     }
+
+    // Saves the workbook as `name` with the format's extension and returns
+    // the looks its reader finds in the file.
+    Looks saveAndLook(SpreadsheetWorkbook& workbook, const std::string& name) {
+        const std::string path = m_dir.file(name + "." + GetParam());
+        workbook.saveAs(path);
+        return parseLooks(readSpreadsheetBack(std::string(GetParam()) + "-looks", path));
+    }
+
+    TempDir m_dir;
 };
 
 TEST_P(SpreadsheetLooks, NumbersFormattedTitlesBoldAndFrozenColumnsFitted) {
-    TempDir dir;
     PriceListFixture fixture;
     SpreadsheetWorkbook workbook;
     fixture.fill(workbook);
-    const std::string path = dir.file(std::string("prices.") + GetParam());
-    workbook.saveAs(path);
-    const Looks looks = parseLooks(readSpreadsheetBack(std::string(GetParam()) + "-looks", path));
+    const Looks looks = saveAndLook(workbook, "prices");
 
     for (std::size_t r = 0; r < fixture.rows.size(); ++r) {
         for (std::size_t c = 0; c < fixture.rows[r].size(); ++c) {
@@ -107,16 +117,78 @@
     }
     EXPECT_GE(looks.widths.at(11), 14.0) << "-1,234,567.891 in the UVP column";
     EXPECT_GT(looks.widths.at(7), looks.widths.at(1)) << "Verpackungseinheit wider than BBN";
+
+    workbook.autoFit();
+    EXPECT_EQ(saveAndLook(workbook, "fitted").widths, looks.widths)
+        << "autoFit() gives the widths that saving fits by itself";
 }
 
 TEST_P(SpreadsheetLooks, AnEmptySheetHasNothingFrozen) {
-    TempDir dir;
-    SpreadsheetWorkbook workbook;
-    const std::string path = dir.file(std::string("empty.") + GetParam());
-    workbook.saveAs(path);
-    const Looks looks = parseLooks(readSpreadsheetBack(std::string(GetParam()) + "-looks", path));
+    SpreadsheetWorkbook workbook;
+    const Looks looks = saveAndLook(workbook, "empty");
     EXPECT_EQ(looks.frozen, 0);
     EXPECT_TRUE(looks.cells.empty());
+}
+
+// Written below shorter texts after autoFit().
+const char* const kLongText = "Schraube M4 verzinkt Edelstahl";
+
+// autoFit() measures the texts of that moment: a longer one written later
+// does not count before the next call, and one emptied again counts no more.
+TEST_P(SpreadsheetLooks, AutoFitFixesTheWidthsUntilItIsCalledAgain) {
+    SpreadsheetWorkbook workbook;
+    workbook.setCell(1, 1, "NUMMER");
+    workbook.setCell(2, 1, "BEZEICHNUNG");
+    workbook.setCell(1, 2, "100001-72");
+    workbook.setCell(2, 2, "Winkel");
+    workbook.autoFit();
+    const auto fitted = saveAndLook(workbook, "fitted").widths;
+    ASSERT_GE(fitted.size(), 2u);
+
+    workbook.setCell(2, 3, kLongText);
+    EXPECT_EQ(saveAndLook(workbook, "later").widths, fitted);
+
+    workbook.autoFit();
+    const auto again = saveAndLook(workbook, "again").widths;
+    EXPECT_EQ(again.at(1), fitted.at(1));
+    EXPECT_GT(again.at(2), fitted.at(2));
+
+    workbook.setCell(2, 3, std::monostate{});
+    workbook.autoFit();
+    EXPECT_EQ(saveAndLook(workbook, "emptied").widths, fitted);
+}
+
+// A double is measured with its grouping and decimals, so it needs more room
+// than the integer of the same value.
+TEST_P(SpreadsheetLooks, AutoFitMeasuresNumbersInTheirFormat) {
+    SpreadsheetWorkbook workbook;
+    workbook.setCell(1, 1, "A");
+    workbook.setCell(2, 1, "B");
+    workbook.setCell(1, 2, std::int32_t{1234567});
+    workbook.setCell(2, 2, 1234567.0);
+    workbook.autoFit();
+    const auto widths = saveAndLook(workbook, "numbers").widths;
+    EXPECT_GE(widths.at(1), 7.0) << "1234567";
+    EXPECT_GE(widths.at(2), 9.0) << "the digits of 1,234,567.00 alone";
+    EXPECT_GT(widths.at(2), widths.at(1));
+}
+
+// No column gets wider than 255, and one without values between two others
+// keeps the default width (0) without moving theirs.
+TEST_P(SpreadsheetLooks, AutoFitStopsAt255AndLeavesEmptyColumns) {
+    SpreadsheetWorkbook workbook;
+    workbook.setCell(1, 1, "NUMMER");
+    workbook.setCell(3, 1, "BEZEICHNUNG");
+    workbook.setCell(3, 2, std::string(400, '8'));
+    EXPECT_EQ(workbook.columnWidth(1), 0.0) << "not fitted yet";
+    workbook.autoFit();
+    EXPECT_GT(workbook.columnWidth(1), 0.0);
+    EXPECT_EQ(workbook.columnWidth(2), 0.0) << "no value in column 2";
+    EXPECT_EQ(workbook.columnWidth(3), 255.0);
+
+    const auto widths = saveAndLook(workbook, "wide").widths;
+    EXPECT_LT(widths.at(1), widths.at(3));
+    EXPECT_LE(widths.at(3), 255.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetLooks, testing::Values("xlsx", "xls"));
@@ -138,13 +210,15 @@
 struct CalcCase {
     const char* extension;
     double fontPoints; // the workbook's font: Calibri 11 in .xlsx, Arial 10 in .xls
+    bool fittedBefore; // autoFit() runs before a last, longer text is written
 };
 
 class SpreadsheetLooksInCalc : public testing::TestWithParam<CalcCase> {};
 
 // Calc shows the prices with two decimals and grouped thousands (the CSV
 // filter's "as shown" option), reads the number format as two to six
-// decimals with grouping, and gives each column the width the file asks.
+// decimals with grouping, and gives each column the width the file asks,
+// also when autoFit() fixed it and a longer text came later.
 TEST_P(SpreadsheetLooksInCalc, CalcShowsFormattedPricesInFittedColumns) {
     const std::string soffice = findSoffice();
     if (soffice.empty())
@@ -164,6 +238,12 @@
                      "bel");
     workbook.setCell(3, 3, 953.8);
     workbook.setCell(4, 3, std::int32_t{5});
+    if (GetParam().fittedBefore) {
+        // Longer than the description: fitted again, column 1 would be the
+        // wider one.
+        workbook.autoFit();
+        workbook.setCell(1, 4, std::string(kLongText) + ", " + kLongText);
+    }
     const std::string input = dir.file(std::string("prices.") + GetParam().extension);
     workbook.saveAs(input);
 
@@ -206,11 +286,15 @@
     EXPECT_GE(points[2], 30 * 0.5 * em) << "the description";
     EXPECT_GE(points[3], 10 * 0.7 * em) << "GRUNDPREIS";
     EXPECT_GE(points[4], 18 * 0.7 * em) << "VERPACKUNGSEINHEIT";
-    EXPECT_GT(points[2], points[1]);
+    EXPECT_GT(points[2], points[1]) << "the description is the widest text that was fitted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetLooksInCalc,
-                         testing::Values(CalcCase{"xlsx", 11}, CalcCase{"xls", 10}),
-                         [](const auto& info) { return std::string(info.param.extension); });
+                         testing::Values(CalcCase{"xlsx", 11, false}, CalcCase{"xls", 10, false},
+                                         CalcCase{"xlsx", 11, true}, CalcCase{"xls", 10, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.extension) +
+                                    (info.param.fittedBefore ? "FittedBefore" : "");
+                         });
 
 } // namespace
